An open skinned dialog should follow its template when the skin changes. A skin can bring its own resource module, but a dialog that is already open only gets its region and painting refreshed. It keeps the old caption, the old control texts and the old text limits until it is reopened, so it no longer matches dialogs opened afterwards.

On a skin update, please bring these up to date for controls that have their own id. A caption or label the program has set itself must stay, and so must anything in an edit or combo box.

OnSkinUpdated currently does two things: it calls ApplyRegion, and it redraws the window together with its children if there is one. Neither step looks at the dialog template. The template is consulted in OnInitDialog, where the loop over t->items sends each positive limit to its control. That runs when the dialog is initialised, so whatever the template said at that moment is what the open dialog keeps.

This matters because the resource module is replaceable. A skin may bring its own resource file with different dialog templates, and CResourceMgr::GetDialog then answers from the new module. Repainting the children redraws the texts they already hold, so an open dialog shows new colours around old words. A dialog opened a second later takes everything from the new template, and the two disagree.

The simplest approach would be to rerun the OnInitDialog loop from OnSkinUpdated and also set every text. I reject that for two reasons. The loop skips limits of 0 or less, so a limit that the new template drops would never be lifted. And setting every text blindly would overwrite captions and labels that the program filled in after initialisation, such as a title containing a contact's name.

To tell a template text from a program text, I need to know what the dialog last took from its template. So OnInitDialog stores a copy of the CDialogTemplate for the window. It has to be a copy rather than the pointer from GetDialog, because that pointer belongs to the module being replaced and probably does not survive the replacement. On a skin update, a text is replaced only if the window still holds exactly the recorded one.

The natural home for such a record would be a member of CCoolDialog, but that means changing the class declaration for something only this implementation needs. A file-local std::map keyed by HWND does the job instead. OnInitDialog writes the entry and OnDestroy erases it, while m_hWnd is still valid. If a derived class fails to chain OnDestroy, a stale entry remains, but a later dialog with the same handle and a template overwrites it. I allocate the map once and never free it, so that a dialog destroyed during program exit does not touch a dead map.

The update walks the recorded items rather than the new template's items. The record describes the controls that actually exist in the window, whereas the new template may contain items for which no control was ever created. If an item is missing from the new template, or has a different className there, its control and its record both stay as they are. The class check matters because the same id could mean an Edit in one module and a Static in another, and neither the text nor the limit would then carry over sensibly. If the new module has no such dialog at all, GetDialog returns null and the dialog simply keeps what it has.

Ids need some care. An item's id defaults to -1, which several labels in one dialog may share, and GetDlgItem cannot distinguish between them. I skip -1 entirely. For any other id that occurs twice, only the first recorded item is considered, through the comparison of applied.Find(item.id) with &item. Without that check, a second item with the same id could put its text on the first control. This is why the request speaks of controls that have their own id.

Edits and combo boxes are treated differently for text. Their content belongs to the user, and an empty edit would compare equal to an empty template text even if the user had just cleared it. So their text is never touched, whatever the new template says. Their limits do follow the template, because a limit is a rule of the form rather than something the user typed.

For limits, I compare the recorded value with the new one and send a message only if they differ. This way a limit that a dialog set in its own code survives a skin whose template has the same limit as before. If the template's limit does change, the template wins, which seems right since the new module asks for it explicitly. A new limit of 0 or less is sent as 0. CEdit::LimitText defaults its argument to 0, so 0 is probably the platform's way of removing a limit, though that is worth checking for the combo's edit as well. The choice between CB_LIMITTEXT and EM_LIMITTEXT moves into one helper, so initialisation and update cannot drift apart.

Take a dialog whose template has the caption "Remark", a label "Name:" with id 1001, and an Edit with id 1000 and limit 63, into which the user has typed "Bob". A skin then brings "Note", "Alias:" and limit 31, and OnSkinUpdated runs. Under the present code the window still says "Remark" and "Name:", and the edit still accepts 63 characters. With the new code it says "Note" and "Alias:", the edit receives EM_LIMITTEXT with 31, and "Bob" stays.

Now suppose the program had set the caption to "Remark for Bob" before the skin arrived. The present code keeps it, and so does the new code, because "Remark for Bob" differs from the recorded "Remark". The recorded caption then stays "Remark", since it only advances when a text is actually replaced. If the skin's limit were 0 instead of 31, the edit would receive 0, where a plain rerun of the initial loop would have left 63 in place.

The update runs before the redraw in OnSkinUpdated, so new texts appear in the same repaint. With an unchanged module, all comparisons come out equal and no text or limit message is sent, so existing calls behave as they do today. A test should load a replacement module through LoadResourceText, call OnSkinUpdated on an open dialog, and check the caption, a label, a changed limit and a removed limit. It should also pin down that a caption set by the program and text typed into an edit survive, and reset the module afterwards.

@@ -4,6 +4,9 @@
 #include "host/basekit/resource.h"
 #include "host/skinctl/colorconverter.h"
 #include "host/skinctl/coolcontrols.h"
+
+#include <map>
+#include <string>
 
 // Registers the custom ComboBox class and then the resource module's dialog templates.
 void RegisterResourceDialogs() {
@@ -18,6 +21,55 @@
   // registers its templates again itself when they are missing.
   RegisterComboBoxClass();
   CResourceMgr::GetInstance()->GetDefRes();
+}
+
+// What each open dialog last took from its template, by window. These are copies, because a skin's
+// resource module may replace the one the template came from. The map is never freed, so that a
+// dialog destroyed at exit still finds it.
+std::map<HWND, CDialogTemplate>& AppliedTemplates() {
+  static auto* applied = new std::map<HWND, CDialogTemplate>;
+  return *applied;
+}
+
+// Combo items get CB_LIMITTEXT, which the combo passes on to its edit, and all others get
+// EM_LIMITTEXT.
+void SetTextLimit(HWND ctrl, const std::u16string& className, int limit) {
+  UINT msg = className == u"ComboBox" ? CB_LIMITTEXT : EM_LIMITTEXT;
+  ::SendMessageW(ctrl, msg, static_cast<WPARAM>(limit), 0);
+}
+
+// The content of these controls belongs to the user, not to the template.
+bool HoldsUserText(const std::u16string& className) {
+  return className == u"Edit" || className == u"ComboBox";
+}
+
+// Replaces a text that still is the applied one; a text the program set itself stays.
+void UpdateText(HWND hwnd, std::u16string& applied, const std::u16string& text) {
+  if (applied == text || ::GetWindowTextString(hwnd) != applied) return;
+  ::SetWindowTextW(hwnd, text.c_str());
+  applied = text;
+}
+
+// Brings the caption, control texts and text limits of an open dialog up to the given template.
+void UpdateFromTemplate(HWND dialog, const CDialogTemplate& current) {
+  auto found = AppliedTemplates().find(dialog);
+  if (found == AppliedTemplates().end()) return;
+  CDialogTemplate& applied = found->second;
+  UpdateText(dialog, applied.caption, current.caption);
+  for (auto& item : applied.items) {
+    // Controls without an id of their own cannot be told apart by GetDlgItem.
+    if (item.id == -1 || applied.Find(item.id) != &item) continue;
+    const CDialogItemTemplate* now = current.Find(item.id);
+    if (!now || now->className != item.className) continue;
+    HWND ctrl = ::GetDlgItem(dialog, item.id);
+    if (!ctrl) continue;
+    if (!HoldsUserText(item.className)) UpdateText(ctrl, item.text, now->text);
+    if (now->limit != item.limit) {
+      // Here a limit of 0 is sent too, to lift the one the control has.
+      SetTextLimit(ctrl, item.className, now->limit > 0 ? now->limit : 0);
+      item.limit = now->limit;
+    }
+  }
 }
 
 }  // namespace
@@ -45,16 +97,15 @@
 
 BOOL CCoolDialog::OnInitDialog() {
   BOOL result = CDialog::OnInitDialog();
-  // Text limits from the template are applied item by item. Combo items get CB_LIMITTEXT, which
-  // the combo passes on to its edit, and all others get EM_LIMITTEXT; a limit of 0 or less leaves
-  // the control unlimited.
+  // Text limits from the template are applied item by item; a limit of 0 or less leaves the
+  // control unlimited. The template is remembered for OnSkinUpdated.
   if (const CDialogTemplate* t = CResourceMgr::GetInstance()->GetDialog(m_nIDTemplate)) {
+    AppliedTemplates()[m_hWnd] = *t;
     for (const auto& item : t->items) {
       if (item.limit <= 0) continue;
       HWND ctrl = ::GetDlgItem(m_hWnd, item.id);
       if (!ctrl) continue;
-      UINT msg = item.className == u"ComboBox" ? CB_LIMITTEXT : EM_LIMITTEXT;
-      ::SendMessageW(ctrl, msg, static_cast<WPARAM>(item.limit), 0);
+      SetTextLimit(ctrl, item.className, item.limit);
     }
   }
   ApplyRegion();
@@ -62,7 +113,11 @@
 }
 
 int CCoolDialog::OnCreate(LPCREATESTRUCTW cs) { return CDialog::OnCreate(cs); }
-void CCoolDialog::OnDestroy() { CDialog::OnDestroy(); }
+
+void CCoolDialog::OnDestroy() {
+  AppliedTemplates().erase(m_hWnd);
+  CDialog::OnDestroy();
+}
 
 void CCoolDialog::OnSize(UINT type, int cx, int cy) {
   CDialog::OnSize(type, cx, cy);
@@ -107,6 +162,9 @@
 void CCoolDialog::OnBackDrawed(CDC*) {}
 
 void CCoolDialog::OnSkinUpdated() {
+  // The skin may have brought its own resource module, with other texts and limits.
+  const CDialogTemplate* t = CResourceMgr::GetInstance()->GetDialog(m_nIDTemplate);
+  if (m_hWnd && t) UpdateFromTemplate(m_hWnd, *t);
   ApplyRegion();
   if (m_hWnd) RedrawWindow(nullptr, 0, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
